The placeholder widgets go wrong when the window is not at its design size. When the window is resized while an empty-state screen is up, its picture and the gaps around its message keep the size they were built with. The gap in the "refresh complete" row does the same. Dashed separators lose their pattern: the dashes crowd together as the window grows, and at twice the design width they merge into a solid line. These sizes should follow the current scale, and dashed rules should keep the same dash-to-gap look. At scale 1 everything should look as it does today.

Two faults share one cause here: a length given in design units is not kept in step with the scale. In `EmptyWidget` and `RefreshCompleteWidget` the conversion to pixels happens once, in the constructor. In `SeparatorWidget::paintEvent` the conversion happens on every paint, but only for one of the two values that depend on it.

`EmptyWidget` computes `side` as `Scale::px(Scale::w(140))`, scales the pixmap to it and fixes the label to that square. It then adds gaps of 24, 40 and 40 design units with `addSpacing`. Nothing there runs again after a scale change. The message is a `ThemedLabel`, which follows the scale by itself, so after a resize the text grows or shrinks while the picture and the gaps stay put.

Take a window that goes from 1280 to 1920 wide, which moves the width factor from 1 to 1.5. Under the present lines the picture stays at 140 pixels and the gaps at 24, 40 and 40. If the same widget were built after the resize, it would get 210, 36, 60 and 60. With the new lines the existing widget arrives at those same four numbers, so its look no longer depends on when it was created.

The separator fault needs no resize, only a scale other than 1. `paintEvent` asks `dashCount` for a count based on `dashWidth_`, which is unscaled, and then paints each dash `Scale::w(dashWidth_)` wide. The count reserves a gap as wide as the unscaled dash, while the painted dash takes up more or less room than that.

Numbers make this plain. At scale 2, a rule 200 pixels wide with a dash width of 2 gets 50 dashes, each painted 4 wide. Together they cover all 200 pixels, so the gap is 0 and the rule is solid. Above scale 2 the gap turns negative and the dashes overlap. With the scaled width passed in, the count is 25, the dashes cover 100 pixels and the gap is 100 / 24, about 4.17.

Small scales go wrong in the other direction. At scale 0.5, a rule 100 pixels wide gets 25 dashes of 1 pixel with gaps of 75 / 24, about 3.1, which looks sparse. Counting with the scaled width gives 50 dashes and gaps of 50 / 49, about 1.02. At scale 1 the scaled and unscaled widths are equal, so the count, the gap and the positions all stay as they are.

I leave `dashCount` itself alone. It is a public static function and its arithmetic is right, provided both arguments are in the same unit. The mistake is in the call, which mixes logical pixels with design units. Scaling inside the function would change its result for callers that pass plain numbers, and would make it depend on the global scale. I only state the unit requirement in its comment and compute `dash` before the count.

The new count also guarantees a visible gap. `dashCount` rounds down, so the dashes cover at most half of the rule, and the remainder is shared among one gap fewer than there are dashes. The gap is therefore always wider than a dash whenever there are two or more. The exits for a count of 0 and for a single dash keep their meaning, although the width at which they apply now moves with the scale.

For the two layouts I use `followScale`, which takes a callback to run on each scale change, and which `SeparatorWidget` already calls in its constructor. Each constructor gathers its scaled sizes in one lambda, runs it once and then hands it to `followScale`. The explicit first call matters because the helper is documented to act on changes, so I do not rely on it also running the callback at registration.

Rebuilding the contents on every change would be the other option, but it would recreate the Back button and lose its focus, and `onBack` has already been moved into that button. Resizing what exists is smaller and keeps the named children `emptyImage` and `emptyMessage` alive. Storing the parts as members would need a new declaration of the class, whereas lambda captures do not.

The gaps need a little more care, because `addSpacing` returns nothing that could be resized later. I therefore add a `QSpacerItem` through `addSpacerItem` and keep the pointer. The layout owns the item and the widget owns the layout, so the captured pointers last as long as the widget does. `changeSize` does not notify the layout, so `invalidate` has to follow it, otherwise the cached geometry would stay in use.

The size policy of a gap has to differ by direction. Along the layout it is `Fixed`, as a gap should be. Across the layout it must be able to grow, because a fixed extent of 0 there could cap the layout's maximum size in that direction. `addSpacing` makes the same choice, with `Minimum` across, so `resizeGap` reads the layout's direction and sets the pair accordingly. That lets one helper serve both the column and the row.

The picture is always scaled from the pixmap that was loaded, which the lambda holds by value. Scaling the label's current pixmap instead would lose detail with each resize, most visibly after shrinking and growing the window again. An image that fails to load would now reach `scaledToWidth` on every change, and Qt prints a warning for a null pixmap, so I skip the scaling in that case. The square is still fixed and still empty, as the present comment promises.

A test should build an `EmptyWidget` at the design size, set the window to 1920 by 1350, and expect `emptyImage` to measure 210 by 210, then go back and expect 140. A missing asset should give the same squares. For the separator, a dashed rule 200 wide rendered at scale 2 should show unpainted pixels between its dashes, and one 100 wide at scale 1 should still have 25 dashes. The `RefreshCompleteWidget` gap should go from 8 to 12 pixels at scale 1.5. Such tests should restore the window size afterwards, since the scale is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
 
@@ -19,6 +20,30 @@
 namespace zelmora {
 
 namespace {
+
+// Appends a gap to a layout and returns it, for resizeGap to give it its size. The gaps of
+// addSpacing() cannot be resized later, so they would keep the scale they were built at. The
+// layout owns the gap.
+QSpacerItem* addGap(QBoxLayout* layout) {
+  auto* gap = new QSpacerItem(0, 0);
+  layout->addSpacerItem(gap);
+  return gap;
+}
+
+// Sizes a gap of `size` design units (.w) at the current scale.
+void resizeGap(QBoxLayout* layout, QSpacerItem* gap, double size) {
+  const int pixels = Scale::px(Scale::w(size));
+  const bool vertical = layout->direction() == QBoxLayout::TopToBottom ||
+                        layout->direction() == QBoxLayout::BottomToTop;
+  // Fixed along the layout only: a fixed 0 across it could cap the size of the whole layout.
+  if (vertical) {
+    gap->changeSize(0, pixels, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  } else {
+    gap->changeSize(pixels, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  }
+  // changeSize() does not tell the layout, which would go on using its cached geometry.
+  layout->invalidate();
+}
 
 // The clock only triggers update(); the painting code reads its value, so repaints for other
 // reasons show the right phase too. A loop count of -1 runs until the clock is destroyed with its
@@ -117,23 +142,36 @@
   column->setAlignment(Qt::AlignCenter);
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("emptyImage"));
-  const int side = Scale::px(Scale::w(140));
-  // Scaling to the width keeps the proportions, and the fixed square below keeps the message in
-  // the same place whatever the image's shape. An image that cannot be loaded leaves the square
-  // empty.
-  picture->setPixmap(QPixmap(assetPath(image)).scaledToWidth(side, Qt::SmoothTransformation));
-  picture->setFixedSize(side, side);
   picture->setAlignment(Qt::AlignCenter);
   column->addWidget(picture, 0, Qt::AlignHCenter);
-  column->addSpacing(Scale::px(Scale::w(24)));
+  QSpacerItem* underPicture = addGap(column);
   auto* text = new ThemedLabel(message, TextRole::bodyLarge, color(AppColors::secondaryText), this);
   text->setObjectName(QStringLiteral("emptyMessage"));
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
   column->addWidget(text, 0, Qt::AlignHCenter);
-  column->addSpacing(Scale::px(Scale::w(40)));
+  QSpacerItem* underText = addGap(column);
   column->addWidget(new ButtonGoBack(std::move(onBack), this), 0, Qt::AlignHCenter);
-  column->addSpacing(Scale::px(Scale::w(40)));
+  QSpacerItem* underButton = addGap(column);
+
+  // Runs now and after every scale change. The picture is scaled from the loaded image each time,
+  // so repeated resizing does not blur it.
+  const QPixmap original(assetPath(image));
+  auto applyScale = [column, picture, original, underPicture, underText, underButton] {
+    const int side = Scale::px(Scale::w(140));
+    // Scaling to the width keeps the proportions, and the fixed square below keeps the message in
+    // the same place whatever the image's shape. An image that cannot be loaded leaves the square
+    // empty.
+    if (!original.isNull()) {
+      picture->setPixmap(original.scaledToWidth(side, Qt::SmoothTransformation));
+    }
+    picture->setFixedSize(side, side);
+    resizeGap(column, underPicture, 24);
+    resizeGap(column, underText, 40);
+    resizeGap(column, underButton, 40);
+  };
+  applyScale();
+  followScale(this, applyScale);
 }
 
 SeparatorWidget::SeparatorWidget(double height, QColor lineColor, bool dashed, double dashWidth,
@@ -144,8 +182,9 @@
   followScale(this);
 }
 
-// Counts a dash together with a gap of equal width: 100 wide with dashes of 2 gives 25. Widths of
-// zero or less give 0, which also avoids the division by zero.
+// Counts a dash together with a gap of equal width: 100 wide with dashes of 2 gives 25. Both
+// widths must be in the same unit; painting passes logical pixels. Widths of zero or less give 0,
+// which also avoids the division by zero.
 int SeparatorWidget::dashCount(double availableWidth, double dashWidth) {
   if (dashWidth <= 0 || availableWidth <= 0) return 0;
   return static_cast<int>(std::floor(availableWidth / (2 * dashWidth)));
@@ -163,9 +202,11 @@
     p.fillRect(QRectF(0, (height() - 1) / 2.0, width(), 1), color_);
     return;
   }
-  const int count = dashCount(width(), dashWidth_);
+  // The count comes from the dash as painted. Counted from the unscaled width, the dashes would
+  // fill the whole rule at scale 2 and leave no gaps.
+  const double dash = Scale::w(dashWidth_);
+  const int count = dashCount(width(), dash);
   if (count == 0) return;
-  const double dash = Scale::w(dashWidth_);
   // The dashes have one gap fewer than their number, so the last one ends at the right edge. With
   // 25 dashes of 2 in 100 the gap is 50 / 24, about 2.08, and the last dash starts at 98. A single
   // dash has no gap to divide by and stands at the left.
@@ -223,7 +264,8 @@
   }
 }
 
-// Keeps no pointer to its parts: the text is looked up once, while the row is built.
+// The text is looked up once, while the row is built; the gap is sized again whenever the scale
+// changes.
 RefreshCompleteWidget::RefreshCompleteWidget(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
   row->setAlignment(Qt::AlignCenter);
@@ -231,7 +273,10 @@
   icon.width = icon.height = 16;
   icon.tint = QColor(Qt::gray);
   row->addWidget(new SvgIcon(QStringLiteral("assets/icons/ic_done.svg"), icon, this));
-  row->addSpacing(Scale::px(Scale::w(8)));
+  QSpacerItem* gap = addGap(row);
+  auto applyScale = [row, gap] { resizeGap(row, gap, 8); };
+  applyScale();
+  followScale(this, applyScale);
   row->addWidget(new ThemedLabel(kitText("common.refreshComplete"), TextRole::bodyMedium,
                                  QColor(Qt::gray), this));
 }
